A recent photo's details can show numbers that mean nothing. When the image properties hold a pixel width or height that is zero, negative or not a number, the dimensions text still repeats it, for example "-1 x -1 px", even if the image itself has a usable size. When a file's date is unknown, the stored date text becomes "-1". Dimensions should come from the properties only when both sides are positive, otherwise from the image, and be empty when neither gives a size. An unknown date should be stored as empty text. Usable sizes and valid dates must keep their present texts.

The function dimensionsWithImage decides whether to trust the image properties by asking only if the width key and the height key exist. Once both are in the map, it converts the values with toInt() and formats whatever comes out. The image is consulted only if a key is missing. So a property that is present but meaningless blocks the fallback, although the fallback may hold a perfectly good size.

Such values are plausible. A QVariant that cannot be converted to a number gives 0 from toInt(), and Qt represents an unknown size as a QSize of -1 by -1. Whether previewImageWithURL ever copies such a size into the map still has to be checked, but the formatting function should not depend on that. Its declaration already promises a text from the properties, else from the image, else an empty one, and a size of -1 is not something the properties really provide.

The date has the same weakness in another form. In formattedDate the hour is computed by hand as hour() % 12. For an invalid QDateTime, hour() returns -1, and -1 % 12 is still -1 in C++. Both toString() calls give empty strings for an invalid date, so the complete result is "-1". RecentPhotos.cpp passes the result of fileDate straight into formattedDate, and a file that disappears before its dates are read probably produces exactly this input.

Both cases call for one rule: a detail that is not known becomes an empty text. The record format already allows it, because fromVariant rejects a value only when it is not a QString, and an empty QString passes that check. I therefore need no new key, no marker text and no change to the stored form. The comment beside that check should say what an empty string stands for, so that nobody later tightens the check and loses these records.

For the dimensions I want a QSize instead of two separate integers, because QSize::isEmpty() is true as soon as either side is zero or negative. That single test covers a missing key, a non-numeric value, 0 and -1, since the first two also read as 0. A small helper reads the properties into an upright QSize, and a second one turns a QSize into text, or into an empty string when the size is empty. The public function is then only the choice between the two sources. A null QImage reports a size of 0 by 0, so it needs no separate isNull() check.

I could instead add a positivity check to the existing condition and leave the rest alone. That would work, but the format expression would still be written twice, and the conversion would have to move ahead of the condition anyway. I also decide against combining a good side from the properties with the other side from the image. The image may be a reduced preview, so a mixed pair could describe a picture that does not exist. If either side is unusable, the properties are set aside as a whole.

The orientation handling must stay as it is. A width of 4000 and a height of 3000 with orientation 6 give "3000 x 4000 px" today, and transposing the QSize gives the same text. A missing orientation reads as 0, which lies outside the range from 5 to 8, so the explicit isValid() test can go without changing the result. The fallback to the image still uses its size without a swap. As std::swap is then no longer used here, the utility header can give way to the QSize header.

Take a width and height of -1 together with an image of 800 by 600. The present code returns "-1 x -1 px", and the new code returns "800 x 600 px". With the same properties and a null image, which is how HomeWindow.cpp calls the function, the result becomes an empty string. For dates, a default-constructed QDateTime changes from "-1" to an empty string, while 3 April 2024 at 15:07 remains "03/04/2024 03:07".

Records that already contain such a text are not repaired. The reading side cannot recompute a size or a date from the map, and rejecting the record would lose a photo from the list over one bad detail. Those texts therefore stay as they were saved, and only newly formatted ones differ.

Tests should pin down the fallback for zero, negative and non-numeric sides, including a case where only one side is bad, each with a usable image and with a null one. A rotated size and an upright size should keep their current texts, as should the case with no properties at all. For formattedDate, an invalid QDateTime should give an empty string. A record with empty dimensions and an empty date_taken should also survive a trip through toVariantMap and fromVariant, since the whole approach relies on that.

@@ -6,10 +6,9 @@
 #include "RecentPhoto.h"
 
 #include <QLocale>
+#include <QSize>
 
 #include "ImageRotated.h"
-
-#include <utility>
 
 namespace tessivo {
 
@@ -39,6 +38,28 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// The upright pixel size that the file's properties give. It is empty, in the sense of
+// QSize::isEmpty(), unless both sides are positive numbers: a missing or non-numeric property
+// reads as 0, and an unknown size may have been stored as 0 or -1.
+QSize uprightPixelSize(const QVariantMap& imageProperties) {
+    const auto number = [&imageProperties](const char* key) {
+        return imageProperties.value(QLatin1String(key)).toInt();
+    };
+    const QSize stored(number(kImagePropertyPixelWidth), number(kImagePropertyPixelHeight));
+    // The stored pixels are described before turning: 4000 by 3000 with orientation 6 gives
+    // 3000 by 4000. A missing orientation reads as 0, which means upright.
+    return isRotatedOrientation(number(kImagePropertyOrientation)) ? stored.transposed() : stored;
+}
+
+// An empty size is an unknown one, and gives an empty text.
+QString dimensionsText(const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    return QString::fromLatin1(RecentPhoto::kDimensionsFormat)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 QVariantMap RecentPhoto::toVariantMap() const {
@@ -56,7 +77,8 @@
     for (const Field& field : kFields) {
         const QVariant stored = map.value(field.key);
         // A missing key yields an invalid QVariant, so this one test rejects both absent and
-        // non-text values. An empty string is accepted.
+        // non-text values. An empty string is accepted: it stands for a detail that was not known
+        // when the record was made, such as the pixel size or the file's date.
         if (stored.typeId() != QMetaType::QString)
             return std::nullopt;
         item.*field.member = stored.toString();
@@ -65,26 +87,18 @@
 }
 
 QString RecentPhoto::dimensionsWithImage(const QImage& image, const QVariantMap& imageProperties) {
-    const QString widthKey = QLatin1String(kImagePropertyPixelWidth);
-    const QString heightKey = QLatin1String(kImagePropertyPixelHeight);
-    if (imageProperties.contains(widthKey) && imageProperties.contains(heightKey)) {
-        // The stored pixels are described before turning: 4000 by 3000 with orientation 6 gives
-        // "3000 x 4000 px". Without both properties, the image's own size is used below with no
-        // swap.
-        int width = imageProperties.value(widthKey).toInt();
-        int height = imageProperties.value(heightKey).toInt();
-        const QVariant orientation =
-            imageProperties.value(QLatin1String(kImagePropertyOrientation));
-        if (orientation.isValid() && isRotatedOrientation(orientation.toInt()))
-            std::swap(width, height);
-        return QString::fromLatin1(kDimensionsFormat).arg(width).arg(height);
-    }
-    if (!image.isNull())
-        return QString::fromLatin1(kDimensionsFormat).arg(image.width()).arg(image.height());
-    return {};
+    // The two sources are never mixed: the image may be a smaller preview, so one side from each
+    // could describe a picture that does not exist. The image's own size is used with no swap.
+    const QSize fromFile = uprightPixelSize(imageProperties);
+    // A null image has an empty size, so the text is empty when neither source is usable.
+    return dimensionsText(fromFile.isEmpty() ? image.size() : fromFile);
 }
 
 QString RecentPhoto::formattedDate(const QDateTime& dateTime) {
+    // An unknown date is invalid, and its hour reads as -1, which would otherwise become the
+    // whole text.
+    if (!dateTime.isValid())
+        return {};
     // Qt's "hh" is the 24-hour hour unless an AM/PM marker follows, so the
     // 12-hour hour is written by hand.
     const int hour = dateTime.time().hour() % 12;
